Failure messages from our SQLite layer can name the wrong cause. An operating system reason left over from an earlier file problem gets attached to an unrelated later failure, so a locked database may appear to be a missing file. A call that fails without SQLite noting it on the connection can even be reported as "not an error". Running out of memory while reading a text reply looks like an empty value. We want each reported failure to describe what actually went wrong, because these texts are what we diagnose preference problems from. Successful results should stay as they are.

Except for the "no reply to" message, every failure in this code is worded by `describeError`, which asks the connection what went wrong. It takes `sqlite3_errmsg` and then appends the text for `sqlite3_system_errno` whenever that number is not zero. The functions that fail hold a result code of their own, but they use it only to decide that something failed and then discard it. The message therefore depends on what the connection happens to remember, which is not always the failure being reported.

The clearest case is the system error. SQLite documents `sqlite3_system_errno` as the number behind the most recent I/O error or failure to open a file, not behind the most recent error of any kind. A later lock conflict or syntax error does not reset it. Suppose a connection has met a `SQLITE_CANTOPEN` with system error 2, and later `exec` runs "BEGIN IMMEDIATE" and gets `SQLITE_BUSY`. The present lines produce "database is locked (No such file or directory)" on a system with the usual wording for error 2. That sends the reader looking for a missing file when another connection simply holds the lock.

The second case is a failure that the connection never recorded. An empty SQL string passed to `queryText` prepares successfully but yields a null statement, and stepping a null statement returns `SQLITE_MISUSE`. The connection has nothing to say about that, because its last recorded call was the successful prepare. Its message is "not an error", and that is the text the caller receives inside a failed `Result`.

The third case is in `queryText` itself. A null pointer from `sqlite3_column_text` is always turned into an empty string, which is right for an SQL NULL. SQLite also returns null when it runs out of memory while producing the text, and the present code reports that as a successful empty reply. The documented way to tell the two apart is to read `sqlite3_errcode` immediately, before any other call on the same connection. The check therefore has to come before `sqlite3_column_bytes`.

I solve the first two cases together by wording a failure from the code that the failing call returned. An internal `describeFailure` takes the connection and that code. If the connection's own error code agrees, its message is the best one, since it carries details such as the offending token. If the codes disagree, the connection is describing something else, so I use `sqlite3_errstr` for the returned code. The system error is added only when the codes agree and the failure is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. In the lock example the text becomes "database is locked", and the empty query gives "bad parameter or other API misuse".

The codes have to be compared by their low byte. Both open functions switch on extended result codes after a successful open, so a connection may report a refined code such as `SQLITE_IOERR_READ`, while a failed open happens before that switch. Masking with 0xff gives the primary code in either situation. The same masking makes sure that a refined I/O error still receives its system reason. Without it, the fix would lose useful information in exactly the case where the reason is valid.

Filtering the system error inside `describeError` alone would be a smaller change, but it would leave the "not an error" text in place, because that function receives no result code. Adding a code parameter to it would alter an interface that other code uses. The checkpointer and the preference file code call it with only a connection after their own SQLite calls, so its signature stays. It passes the connection's current code to `describeFailure`, which means those callers also stop receiving a leftover system error. For a null connection it still returns "out of memory".

The two open functions repeat the same ownership and error handling and differ only in their flags. Both need the new reporting, so I give them one shared path, `openWith`, rather than writing the rule twice. The handle is still owned before the result is checked, and `SQLITE_OPEN_NOMUTEX` still applies to both. One detail improves here: if SQLite returns no handle at all, the message now comes from the returned code instead of assuming a lack of memory. When the code is `SQLITE_NOMEM`, the text remains "out of memory".

Callers see no difference on success, and an SQL NULL still reads as an empty string. The "no reply to" message for a query without rows also stays, since `SQLITE_DONE` is not an error to SQLite and needs its own wording. What callers can notice is failure text without a misleading suffix, a real message for misuse, and a failed `Result` from `queryText` when memory runs out. Any code that compares complete error texts would still have to be checked, although it probably only displays them.

A test should first provoke an open failure on a live connection, for example by attaching a file in a directory that does not exist, and then cause a syntax error through `exec`. The second message should carry no system reason. Opening a missing file with `openReadOnly` should still fail with the reason attached, so that the filter cannot become too strict. `queryText` with an empty string should fail with something other than "not an error", and `SELECT NULL` should succeed with an empty string. The memory case needs an allocator that can be made to fail, so it is harder to pin down.

@@ -2,6 +2,8 @@
  * Turns SQLite's C calls into owned handles and Results. A connection is opened first, and its raw
  * pointer is then lent to the other calls, so it must outlive them. The two query functions share
  * one path that prepares, steps once and keeps the statement alive while the value is copied out.
+ * A failure is worded from the code the failing call returned, since the connection may still
+ * remember an older one or none at all.
  */
 #include "platform/prefs/sqlite_connection.hpp"
 
@@ -9,10 +11,29 @@
 
 namespace engine::sqlite {
 
-std::string describeError(sqlite3* db) {
-  if (db == nullptr) return "out of memory";
+namespace {
+
+// An extended result code keeps the primary code it refines in its low byte.
+int primaryCode(int resultCode) {
+  return resultCode & 0xff;
+}
+
+// SQLite keeps the system error of the last I/O or open failure through later errors of other
+// kinds, so it only explains a failure of one of these two.
+bool hasSystemError(int resultCode) {
+  int code = primaryCode(resultCode);
+  return code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+}
+
+// Words the failure of a call that returned the given code.
+std::string describeFailure(sqlite3* db, int resultCode) {
+  if (db == nullptr) return sqlite3_errstr(resultCode);
+  // Some failures, misuse above all, are returned without being recorded on the connection. Its
+  // message is then about another call, and the general text for the code is used instead.
+  bool recorded = primaryCode(sqlite3_errcode(db)) == primaryCode(resultCode);
+  if (!recorded) return sqlite3_errstr(resultCode);
   std::string text = sqlite3_errmsg(db);
-  int systemError = sqlite3_system_errno(db);
+  int systemError = hasSystemError(resultCode) ? sqlite3_system_errno(db) : 0;
   if (systemError != 0) {
     text += " (";
     text += std::strerror(systemError);
@@ -21,37 +42,43 @@
   return text;
 }
 
-Result<Connection> openReadWrite(const std::filesystem::path& file) {
+Result<Connection> openWith(const std::filesystem::path& file, int flags) {
   sqlite3* raw = nullptr;
-  int rc =
-      sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  int rc = sqlite3_open_v2(file.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   // Owned before the result is checked: SQLite usually hands out a handle even when opening fails,
   // and it both carries the error text and must be closed.
   Connection db(raw);
-  if (rc != SQLITE_OK) return fail(describeError(db.get()));
+  if (rc != SQLITE_OK) return fail(describeFailure(db.get(), rc));
   sqlite3_extended_result_codes(db.get(), 1);
   return db;
 }
 
+}  // namespace
+
+std::string describeError(sqlite3* db) {
+  if (db == nullptr) return "out of memory";
+  return describeFailure(db, sqlite3_errcode(db));
+}
+
+Result<Connection> openReadWrite(const std::filesystem::path& file) {
+  return openWith(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
+
 Result<Connection> openReadOnly(const std::filesystem::path& file) {
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  Connection db(raw);
-  if (rc != SQLITE_OK) return fail(describeError(db.get()));
-  sqlite3_extended_result_codes(db.get(), 1);
-  return db;
+  return openWith(file, SQLITE_OPEN_READONLY);
 }
 
 Result<Statement> prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   Statement statement(raw);
-  if (rc != SQLITE_OK) return fail(describeError(db));
+  if (rc != SQLITE_OK) return fail(describeFailure(db, rc));
   return statement;
 }
 
 Result<void> exec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(describeError(db));
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(describeFailure(db, rc));
   return {};
 }
 
@@ -65,7 +92,7 @@
   if (rc == SQLITE_ROW) return std::move(statement).value();
   // Finishing without a row is no error to SQLite, so the message is made here.
   if (rc == SQLITE_DONE) return fail(std::string("no reply to ") + sql);
-  return fail(describeError(db));
+  return fail(describeFailure(db, rc));
 }
 
 }  // namespace
@@ -74,10 +101,16 @@
   auto row = stepOneRow(db, sql);
   if (!row) return fail(row.error());
   const unsigned char* text = sqlite3_column_text(row->get(), 0);
-  // Asked after the text, as that call may convert the value and so change its byte count. An SQL
-  // NULL gives a null pointer, returned as an empty string.
+  // A null pointer stands for an SQL NULL, returned as an empty string, or for memory running out
+  // while the text was made. Only the error code, read before any other call, tells them apart.
+  if (text == nullptr) {
+    int rc = sqlite3_errcode(db);
+    if (primaryCode(rc) == SQLITE_NOMEM) return fail(describeFailure(db, rc));
+    return std::string();
+  }
+  // Asked after the text, as that call may convert the value and so change its byte count.
   int size = sqlite3_column_bytes(row->get(), 0);
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string();
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
 }
 
 Result<long long> queryInteger(sqlite3* db, const char* sql) {
